The loader tests check a document's recorded file path only for one file read into an empty list and for documents read from a string. A list can be filled by several loads in a row, and NomeArq must then still say where each document came from. The tests should pin this down for files mixed with strings and streams, for a text file without an NF-e, for a file whose reading fails halfway, and for a path that cannot be opened. Otherwise a load could relabel or drop earlier documents without any test failing.

TNotasFiscais is a collection that its load methods add to. A caller can load a string, then a file, then a stream, and find the documents of all three in one list. NomeArq is the property that tells them apart afterwards, because it holds the path of the file a document came from. Its contract is narrow: LoadFromFile sets it, only on the documents that this call added, and only when the call returns true.

The present checks barely touch that contract. In the multi-document test, the string case ends with EXPECT_TRUE(notas[1].NomeArq.isEmpty()), which proves that a string load gives no path. The tests for a text without an NF-e, for a failed reading, for a stream and for a missing file do not look at NomeArq where they end. None of these places mixes documents of different origins and then looks at the paths.

The gap matters because the likely mistake is a simple one. Suppose LoadFromFile assigned its path to the whole list and not just to the new documents. Reading a file with two documents into an empty list would still give both the right path, so a check on an empty list could not notice. With two documents from a string already present, the same mistake would give those two a path they never had.

The multi-document test is the natural place for the main case, because its list already holds two string documents when it ends. I go on from there without calling Clear, load the file at caminho, which brings two documents, and then a second file, outro, with one. The expected paths are empty, empty, caminho, caminho, outro. A loader that relabelled the whole list would produce outro five times, and a loader that emptied the list first would leave a single entry.

Paths alone do not prove that the documents are the right ones, so I also check content at three positions. Index 1 must still have the description SEGUNDO, index 3 the protocol number 222, and index 4 the description TERCEIRO. Together with the paths, this ties each name to its document and fixes the order in which the loads append.

To compare a whole list at once I want a small helper, NomesArq, which returns the NomeArq of each document in order as a QStringList. The alternative is one EXPECT_EQ per index, as the surrounding tests do for single fields. That works for two documents but becomes noisy with five, and it needs a separate check that there is no extra document. Comparing lists covers length, order and values in one expectation. The parameter is a non-const reference because TNotasFiscais offers only a non-const operator[].

The text without an NF-e has two outcomes, depending on what the list already holds. LoadFromString with "texto" returns true after Add, because earlier documents count. LoadFromFile should behave the same way, and here the path rule has a subtle side: the result is true, yet the file added nothing, so there is nothing to name. I expect one document with an empty NomeArq, and after Clear the same file must give false and a count of 0.

The failed reading is the case where a caller is most easily misled. The string version leaves the good document and the partly filled one in the list. From a file I expect the same two documents to stay, but without a path, since the path is given only after a successful result. I put a document from another file, bom, in front, so the expected list is bom, empty, empty. That shows both that the failed file names nothing and that the earlier document keeps its name.

I then load bom again after the failure. The two unnamed leftovers must not pick up its path, so the expected list becomes bom, empty, empty, bom. A loader that filled in every empty NomeArq would already fail the multi-document case, and this step catches it directly too. It is also a realistic sequence, because a program that catches ELumexo can simply go on to the next file.

For the stream I load a file first and then the same QBuffer twice. LoadFromStream reads the whole stream from its start, so each call should append one document even though the previous call has already consumed the buffer. The expected list is caminho followed by two empty entries. This guards against a stream load that reuses a path left over from the file before it.

A path that cannot be opened is different from a failed reading, because no document should be created at all. The current ending of that test only expects ELumexo for a folder. I add a successful load, repeat both failures, the missing file and the folder, and expect the list to hold exactly caminho, with the document's two items still there. I call Clear before it, so the case does not depend on what the earlier attempts in the test did to the list.

The comment at the top of the test file says that tests which reuse one TNotasFiscais call Clear between cases. That is no longer accurate once some cases leave out Clear on purpose, so I reword it and mention NomesArq beside the other helpers. I leave CarregaArquivoNFe out of this, because it empties the list first and so cannot mix origins. The loader itself does not change: the new expectations state the documented behaviour, and if one of them failed, the loader would be the first suspect.

@@ -3,9 +3,11 @@
  * helpers from strings, files and streams. They check how the XML encoding declaration is
  * honoured, how many levels of entities are resolved, how several documents in one text are split
  * and what a failure leaves in the list. They also check which texts each note keeps and how
- * unknown file types are routed. Grava writes fixture bytes into a temporary folder and
- * ComDescricao puts a chosen product description into a one-item document. Tests that reuse one
- * TNotasFiscais call Clear between cases.
+ * unknown file types are routed, and that loads in a row add to the list while each document keeps
+ * the path of its own file. Grava writes fixture bytes into a temporary folder, NomesArq lists the
+ * paths the documents carry and ComDescricao puts a chosen product description into a one-item
+ * document. Tests that reuse one TNotasFiscais call Clear between cases, except where the case is
+ * what a further load does to the documents already there.
  */
 #include "core/Erro.h"
 #include "core/PaginaCodigo.h"
@@ -37,6 +39,15 @@
     // the caller opens the path.
     f.write(bytes);
     return caminho;
+}
+
+// The NomeArq of each document in the list, in order; a document without a path gives an empty text.
+QStringList NomesArq(TNotasFiscais &notas)
+{
+    QStringList nomes;
+    for (int i = 0; i < notas.Count(); ++i)
+        nomes << notas[i].NomeArq;
+    return nomes;
 }
 
 // Builds Partes with a single item whose product description is xProd, inserted raw so that any
@@ -145,6 +156,17 @@
     EXPECT_EQ(notas[1].NFe.Det[0].Prod.xProd, QStringLiteral("SEGUNDO"));
     // Documents loaded from a string have no file name.
     EXPECT_TRUE(notas[1].NomeArq.isEmpty());
+
+    // Without Clear the files add to the list: the two documents from the string stay in front and
+    // stay without a path, and each file names only the documents it brought.
+    const QString outro = Grava(dir, "outro.xml", NFe(ComDescricao("TERCEIRO")).toUtf8());
+    ASSERT_TRUE(notas.LoadFromFile(caminho));
+    ASSERT_TRUE(notas.LoadFromFile(outro));
+    ASSERT_EQ(notas.Count(), 5);
+    EXPECT_EQ(NomesArq(notas), (QStringList{QString(), QString(), caminho, caminho, outro}));
+    EXPECT_EQ(notas[1].NFe.Det[0].Prod.xProd, QStringLiteral("SEGUNDO"));
+    EXPECT_EQ(notas[3].NFe.procNFe.nProt, QStringLiteral("222"));
+    EXPECT_EQ(notas[4].NFe.Det[0].Prod.xProd, QStringLiteral("TERCEIRO"));
 }
 
 TEST(NotasFiscais, TextoSemNFe)
@@ -159,6 +181,15 @@
     // show whether this text held a document.
     notas.Add();
     EXPECT_TRUE(notas.LoadFromString(QStringLiteral("texto"))); // earlier documents count
+
+    // A file answers for the whole list too, but the document it did not bring gets no path.
+    QTemporaryDir dir;
+    const QString semNFe = Grava(dir, "texto.txt", "isto nao e uma nfe\n");
+    EXPECT_TRUE(notas.LoadFromFile(semNFe));
+    EXPECT_EQ(NomesArq(notas), QStringList{QString()});
+    notas.Clear();
+    EXPECT_FALSE(notas.LoadFromFile(semNFe));
+    EXPECT_EQ(notas.Count(), 0);
 }
 
 TEST(NotasFiscais, FalhaMantemDocumentosLidos)
@@ -177,6 +208,19 @@
     // The failed document stays in the list only partly filled, so a caller that catches the
     // exception must not trust the last entry.
     EXPECT_EQ(notas[1].NFe.Emit.CNPJCPF, QString()); // stopped in the identification
+
+    // From a file the same two documents stay, but without its path, which is given only when the
+    // load succeeds. The document of an earlier file keeps its own path.
+    QTemporaryDir dir;
+    const QString bom = Grava(dir, "bom.xml", NFe().toUtf8());
+    const QString misto = Grava(dir, "misto.xml", (NFe() + ruim + NFe()).toUtf8());
+    notas.Clear();
+    ASSERT_TRUE(notas.LoadFromFile(bom));
+    EXPECT_THROW(notas.LoadFromFile(misto), ELumexo);
+    EXPECT_EQ(NomesArq(notas), (QStringList{bom, QString(), QString()}));
+    // The next good file does not lend its path to what the failure left behind.
+    ASSERT_TRUE(notas.LoadFromFile(bom));
+    EXPECT_EQ(NomesArq(notas), (QStringList{bom, QString(), QString(), bom}));
 }
 
 TEST(NotasFiscais, TextosGuardadosEValoresIniciais)
@@ -216,6 +260,16 @@
     TNotasFiscais notas;
     ASSERT_TRUE(notas.LoadFromStream(buffer));
     EXPECT_EQ(notas[0].NFe.Det.Count(), 2);
+
+    // A document from a stream has no path, even after one from a file. Each load reads the stream
+    // from its start again and adds one more document.
+    QTemporaryDir dir;
+    const QString caminho = Grava(dir, "a.xml", bytes);
+    notas.Clear();
+    ASSERT_TRUE(notas.LoadFromFile(caminho));
+    ASSERT_TRUE(notas.LoadFromStream(buffer));
+    ASSERT_TRUE(notas.LoadFromStream(buffer));
+    EXPECT_EQ(NomesArq(notas), (QStringList{caminho, QString(), QString()}));
 }
 
 TEST(NotasFiscais, ArquivoInexistente)
@@ -234,6 +288,15 @@
     QTemporaryDir dir;
     // A folder path throws as well.
     EXPECT_THROW(notas.LoadFromFile(dir.path()), ELumexo); // a folder
+
+    // A path that cannot be opened leaves the documents already loaded as they were.
+    const QString caminho = Grava(dir, "a.xml", NFe().toUtf8());
+    notas.Clear();
+    ASSERT_TRUE(notas.LoadFromFile(caminho));
+    EXPECT_THROW(notas.LoadFromFile(QStringLiteral("/nao/existe.xml")), ELumexo);
+    EXPECT_THROW(notas.LoadFromFile(dir.path()), ELumexo);
+    ASSERT_EQ(NomesArq(notas), QStringList{caminho});
+    EXPECT_EQ(notas[0].NFe.Det.Count(), 2);
 }
 
 TEST(CarregaArquivoNFe, TipoDesconhecido)
